In the split grid, several cells show a picture or a colour with no explanation. The kind cell shows only an icon, a cell with several tags shows only icons, and a transfer's amount cell pictures two accounts without naming them. A row holding numbers that did not read is painted, but the cells do not say which fields are wrong. Hovering over these cells should explain them: the kind, the tag names, the two account names, or each unread field with its typed text. Screen readers should also get the names of several tags.

PartData answers a view's questions about one cell of a part, role by role. It has cases for texts, icons and the check state, but none for Qt::ToolTipRole, so hovering over a part's cell yields an empty QVariant. That is harmless where the cell already shows its value as text. It is a gap where the cell carries meaning through a picture or a colour alone, because the user then has to know the pictures by heart.

Four cells have this problem. Column 1 pictures the part's kind and names it only under Qt::AccessibleTextRole. A tag cell with several tags draws their icons side by side. The amount cell of a transfer pictures the source and target accounts. Finally, kBadRow marks a whole row when any of its number fields holds text that did not read, and the colour does not say which field is at fault or what was typed there.

The last case matters most, because the user has to correct something. BadFieldCaption helps a little, but it returns as soon as it meets the first unread field. The batch form uses it to name one field in a message, so with two unread fields the user learns about the second only after mending the first. The columns of the split grid are also chosen in the settings, so the unread field may belong to a column that is not shown at all.

I want the row's tooltip to list every unread field with its caption and its text. Take a row whose amount holds "12,,5" and whose tax holds "x", with the captions "Amount" and "Tax". Today BadFieldCaption gives "Amount" and the tooltip role gives an empty QVariant. With the change, BadFieldCaption still gives "Amount", while the tooltip is two lines, "Amount: 12,,5" and "Tax: x".

Both functions need the same pairing of number field and column tag in the same order. BadFieldCaption keeps that pairing in a local array, so I move it into the anonymous namespace as kNumberFields and let both loops read it. Copying the array would be shorter to write, but then the order of the message and the order of the tooltip could drift apart. The order itself stays amount, price, quantity, tax, so the caption the batch form receives is the same as before.

The list of unread texts takes precedence over the other tooltips of a data column. On a painted row the mistake is what the user needs to know, and the row is painted in its data columns, so the explanation should appear in those same columns. I considered showing the text only on the faulty cell, but that cell may be out of view or belong to a column that is not displayed. The kind cell is a fixed column, so it keeps naming the kind even on a marked row, and column 0, which draws the row marker, gets no tooltip.

For the kind, the three localized names already exist inside the accessible text branch with the ids 14, 13 and 15. I take that switch out into KindText and call it for both roles, so a sighted user and a screen reader get the same word. The helper needs a return after its switch, and an empty QString serves there; the three kinds declared in TRowKind all have their own case, so that return should not be reached.

For tags, TagNames walks the ids in their stored order, looks each one up with DirectoryItem and joins the names with a comma and a space. An id that DirectoryItem does not find is left out, which matches how the side-by-side icons are gathered. Take a part with two tags named "Car" and "Holiday". Today the cell's accessible text comes from PartText, which probably returns an empty string for more than one tag, and there is no tooltip. With the change, both roles give "Car, Holiday".

The accessible text uses TagNames for any number of tags. With one tag that is found, the joined result is just its name, and with none it is an empty string, so I expect those cells to read as they do now. The tooltip is limited to more than one tag, because a single tag already has its name in the cell and repeating it would only get in the way. The display text of the cell stays as it is: putting names next to several icons would crowd a narrow column, and that is a separate decision.

For a transfer, the tooltip of the amount cell gives the source account's name, an arrow and the target account's name, in the same order as the picture. GetAccountName is a const member of the database class, so it is safe to call from PartData. I write the arrow as the escape \u2192, so the literal does not depend on the encoding of the source file. If an account is missing or hidden, its name is probably empty, and the arrow then still shows which side is known. Expenses and incomes get no tooltip in that cell, since they have no such picture.

The helpers can be free functions because everything they need is public in the model: BadText, Caption, DirectoryItem and the TNumberField enum. That keeps the class declaration unchanged, which suits a change confined to this one place. I also do not need a new refresh. The model announces its changes with dataChanged and names no roles, which tells a view that any role may have changed, and a tooltip is asked for when the pointer rests on the cell anyway.

A test should mark two fields of one row, then check that the tooltip of a data column has both lines in the right order and that BadFieldCaption still names the amount. Clearing both texts should remove that tooltip. Further checks should cover the kind cell for each of the three kinds, the tooltip and accessible text of a part with two tags, the same roles with one tag, and the account names of a transfer. It is also worth pinning down that a marked transfer shows its unread texts rather than its accounts.

@@ -5,14 +5,15 @@
  * the last row to TotalsData; both turn tags into texts, icons, colours and alignment, and every
  * amount is formatted in the split account's currency through the database. A parallel vector
  * keeps, per part, four texts typed into number fields that did not read; a non-empty one replaces
- * the formatted value and paints the row. Mutators that change part values also refresh the totals
- * line.
+ * the formatted value, paints the row and is listed in the row's tooltips. Mutators that change
+ * part values also refresh the totals line.
  */
 #include "ui/split/split_rows_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <utility>
 
 #include "db/entries/account.h"
@@ -38,6 +39,46 @@
 const QColor kIncomeColour(0, 96, 0);
 const QColor kStripe(0xF0, 0xF0, 0xF0);
 const QColor kBadRow(0xFF, 0xD8, 0xD8);
+
+// The number fields of a row, each with the tag of its column, in the order in which unread texts
+// are reported.
+const std::pair<TSplitRowsModel::TNumberField, int> kNumberFields[] = {
+    {TSplitRowsModel::kAmountField, SplitColumn::kAmount},
+    {TSplitRowsModel::kPriceField, SplitColumn::kPrice},
+    {TSplitRowsModel::kQuantityField, SplitColumn::kQuantity},
+    {TSplitRowsModel::kTaxField, SplitColumn::kTaxDiscount}};
+
+// The localised name of a part's kind.
+QString KindText(const dalvo::TTransaction& part) {
+  switch (SplitMath::KindOf(part)) {
+    case SplitMath::kExpense:
+      return GetLocalizedText(14, QStringLiteral("Expense"));
+    case SplitMath::kIncome:
+      return GetLocalizedText(13, QStringLiteral("Income"));
+    case SplitMath::kTransfer:
+      return GetLocalizedText(15, QStringLiteral("Transfer"));
+  }
+  return QString();
+}
+
+// The names of a part's tags in their stored order; ids that name no item are left out.
+QString TagNames(const TSplitRowsModel& model, const dalvo::TTransaction& part) {
+  QStringList names;
+  QString name;
+  uint32_t icon = 0;
+  for (uint64_t tagId : part.tagIds)
+    if (model.DirectoryItem(tagId, name, icon)) names.append(name);
+  return names.join(QStringLiteral(", "));
+}
+
+// One "caption: text" line per field of the row that did not read; empty when every field reads.
+QString UnreadTexts(const TSplitRowsModel& model, int row) {
+  QStringList lines;
+  for (const auto& [field, tag] : kNumberFields)
+    if (const QString text = model.BadText(row, field); !text.isEmpty())
+      lines.append(model.Caption(tag) + QStringLiteral(": ") + text);
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -135,13 +176,9 @@
 
 QString TSplitRowsModel::BadFieldCaption(int row) const {
   if (!IsPartRow(row)) return QString();
-  // Fields are checked in this order, amount first, so a row whose price and tax both fail to read
-  // reports the price column's caption.
-  const std::pair<TNumberField, int> fields[] = {{kAmountField, SplitColumn::kAmount},
-                                                 {kPriceField, SplitColumn::kPrice},
-                                                 {kQuantityField, SplitColumn::kQuantity},
-                                                 {kTaxField, SplitColumn::kTaxDiscount}};
-  for (const auto& [field, tag] : fields)
+  // Fields are checked in the order of kNumberFields, amount first, so a row whose price and tax
+  // both fail to read reports the price column's caption.
+  for (const auto& [field, tag] : kNumberFields)
     if (!BadText(row, field).isEmpty()) return Caption(tag);
   return QString();
 }
@@ -279,16 +316,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       // Column 1 has no display text; for screen readers it reads the part's kind.
-      if (column == 1 && role == Qt::AccessibleTextRole) {
-        switch (SplitMath::KindOf(part)) {
-          case SplitMath::kExpense:
-            return GetLocalizedText(14, QStringLiteral("Expense"));
-          case SplitMath::kIncome:
-            return GetLocalizedText(13, QStringLiteral("Income"));
-          case SplitMath::kTransfer:
-            return GetLocalizedText(15, QStringLiteral("Transfer"));
-        }
-      }
+      if (column == 1 && role == Qt::AccessibleTextRole) return KindText(part);
+      // Several tags have no display text either; for screen readers the cell reads their names.
+      if (tag == kTag && role == Qt::AccessibleTextRole) return TagNames(*this, part);
       return tag < 0 ? QVariant() : QVariant(PartText(part, row, static_cast<uint8_t>(tag)));
     case Qt::DecorationRole: {
       // Column 0 draws the row marker, in its highlighted form for the current row.
@@ -350,6 +380,20 @@
       if (DirectoryItem(id, name, icon) && icon != 0) return CategoryIcon(static_cast<int>(icon));
       return QVariant();
     }
+    case Qt::ToolTipRole:
+      // Tooltips put into words what a cell shows only as a picture or a colour.
+      if (column == 1) return KindText(part);
+      if (tag < 0) return QVariant();
+      // Every data column of a marked row lists the unread texts, since the column of the field
+      // itself may not be shown.
+      if (RowIsBad(row)) return UnreadTexts(*this, row);
+      if (tag == kTag && part.tagIds.size() > 1) return TagNames(*this, part);
+      // Same order as the picture of a transfer: source, arrow, target.
+      if (tag == kAmount && SplitMath::KindOf(part) == SplitMath::kTransfer)
+        return QString(FromU16(db_.GetAccountName(part.sourceAccountId)) +
+                       QStringLiteral(" \u2192 ") +
+                       FromU16(db_.GetAccountName(part.targetAccountId)));
+      return QVariant();
     case Qt::CheckStateRole:
       // This gives screen readers and the checkable flag a state that matches the kCustom2 icon
       // above.
